Encrypted preferences accept a NaN or infinite float and save it without complaint, but the store then cannot be opened again, so one such number costs the user every other setting in it. NaN and both infinities should come back as they were stored. Stores already saved with such a float should open too, with NaN for it, since the original number is lost. Ordinary floats must keep their stored text.

The float branch of Encode builds its text with nlohmann::json(*f).dump(). JSON has no notation for NaN or the infinities, and the library writes null for each of them instead of throwing. Encode therefore returns "fnull" and saving carries on. In Decode, the 'f' case parses the body "null" into a JSON null, and get<float>() throws on a null because it is not a number. That exception probably ends as the general error for damaged preferences, so opening the store fails although its data is intact. The fault only shows when the store is next opened, which can be long after the write that caused it.

I want these three values to have a text of their own. Encode returns "fnan" for NaN, "finf" for positive infinity and "f-inf" for negative infinity, and Decode recognises those bodies before it hands anything to the JSON parser. Take positive infinity: today it becomes "fnull" and cannot be read, whereas with the new branch it becomes "finf" and returns as positive infinity. For 0.5 the text is "f0.5" both before and after, because finite numbers still go through the same dump and parse calls.

Refusing such floats while saving would be the other obvious course. PutFloat takes any float, though, and Commit writes the whole file, so a refusal would make the entire commit fail, including unrelated changes made in the same editor. Writing floats in a different notation altogether would also work, but it would change the text of ordinary numbers for no gain. Separate words for three values are the smaller step, and the type letter in front keeps them apart from a string such as "nan", which is stored with an 's'.

Stores that already contain "fnull" need a decision. The text does not say which of the three values was meant, so the number cannot be restored. I read it as NaN, which at least claims no particular number and lets the other entries load. The consequence is that an infinity saved earlier comes back as NaN, and the comment in Decode should say so. A program without this change still fails on a store holding one of the new words, since "nan", "inf" and "-inf" are not valid JSON, but it fails on "null" as well, so nothing gets worse there.

A test should store NaN, both infinities and an ordinary float such as 0.5 beside a string, open the file again with the same master key, and read all of them back. NaN has to be checked with std::isnan, as it never compares equal to itself, and its sign and payload bits are not kept. The sign of an infinity is kept, so the test should compare the two separately. The old "fnull" text is harder to reach from a test, because Encode no longer produces it; that case probably needs a prepared file with its matching key.

@@ -19,8 +19,10 @@
 #include <openssl/rand.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "core/Errors.h"
@@ -193,7 +195,13 @@
     if (auto i = std::get_if<std::int32_t>(&value)) return "i" + std::to_string(*i);
     if (auto l = std::get_if<std::int64_t>(&value)) return "l" + std::to_string(*l);
     if (auto b = std::get_if<bool>(&value)) return std::string("b") + (*b ? "1" : "0");
-    if (auto f = std::get_if<float>(&value)) return "f" + nlohmann::json(*f).dump();
+    if (auto f = std::get_if<float>(&value)) {
+        // JSON has no notation for these three values, and dump would write null for each of them.
+        // They get words of their own, which Decode looks for before it parses the number.
+        if (std::isnan(*f)) return "fnan";
+        if (std::isinf(*f)) return *f > 0 ? "finf" : "f-inf";
+        return "f" + nlohmann::json(*f).dump();
+    }
     const auto& set = std::get<std::set<std::string>>(value);
     return "S" + nlohmann::json(set).dump();
 }
@@ -211,7 +219,13 @@
             case 'i': return static_cast<std::int32_t>(std::stol(body));
             case 'l': return static_cast<std::int64_t>(std::stoll(body));
             case 'b': return body == "1";
-            case 'f': return nlohmann::json::parse(body).get<float>();
+            case 'f':
+                // Older stores hold "null" for NaN and for both infinities alike. Which one it was
+                // is lost, so it reads as NaN and the other entries stay usable.
+                if (body == "nan" || body == "null") return std::numeric_limits<float>::quiet_NaN();
+                if (body == "inf") return std::numeric_limits<float>::infinity();
+                if (body == "-inf") return -std::numeric_limits<float>::infinity();
+                return nlohmann::json::parse(body).get<float>();
             case 'S': return nlohmann::json::parse(body).get<std::set<std::string>>();
             default: break;
         }
